The point-kind tests read the driver's record back by hand in several places. The search for recorded calls stroked in a dataset's colour is written out in the line and marker readers, the scatter join test and the vector head test. Turning a recorded point into world coordinates spells out both of its components each time. A slip in one copy would make a check look at the wrong calls or the wrong point. Each of these two readings should be stated once and shared, with the same calls examined and every check kept as strict as it is now.

The record holds one entry per driver operation, and these tests care about the ones whose `line.colour` is the dataset's colour. At present that selection is written four times. `lines` loops over `grec::of(GEP_DRAW_LINE)` with an `if` on the colour, `markers` adds the comparison to a counter over `GEP_DRAW_LINES`, the scatter join test mixes the comparison into the condition around its `EXPECT_NE`, and the vector head test fills `polys` with another loop and `if`. The idea is the same each time, but the form differs, so a reader has to check that they really agree.

The second repetition is the conversion of a recorded point. `lines` passes `c.points[0].at(0, 0)` and `c.points[0].at(0, 1)` to `world`, then does the same for `c.points[1]`. The rectangle check does it for `corner`, and the vector head test does it for point `k` of `p`. The component numbers 0 and 1 are always x and y, so writing them out carries no information and leaves room for a swapped or repeated index.

I add one function, `stroked`, which takes a slot and a colour and returns the matching calls in the order in which `grec::of` gives them. The colour defaults to `SERIES`, as it already does in `lines` and `markers`. For the points I add an overload of `world` that takes a `grec::Points` and an index, with index 0 as the default because most of the readers want the first point. An overload suits this better than a new name, since it is the same conversion from a different source. A `grec::Points` cannot be confused with a pair of doubles, so existing calls with two numbers still resolve as they do today.

I considered having `stroked` take a predicate, so that it could also serve the rectangle search in the join test. That search compares `k.fill.colour`, not `k.line.colour`, and it is the only fill search in this code. A predicate would make the four line searches longer to spare one loop, so the rectangle loop stays as it is. The opposite corner of a rectangle also keeps its explicit numbers, because it is the sum of a corner and a size and not a recorded point.

As an example, suppose the record holds three `GEP_DRAW_LINES` calls, two of them in `SERIES` and one in another colour. Now `markers()` adds 1, 1 and 0 and returns 2. With the shared selection, `stroked` returns a vector of the two matching calls, and its size, cast to `long`, is again 2. With no matching call, both forms give 0.

For the points, take a vector head whose recorded values are 10, 20, 30, 40, 50, 60 with two dimensions. For `k` equal to 1, the present line passes `p.at(1, 0)` and `p.at(1, 1)`, which are 30 and 40, to `world`. The overload called with `p` and 1 reads the same two elements and passes the same 30 and 40. For `c.points[0]` the default index reads elements 0 and 1, just as `lines` does now.

One detail in the join test needs care. `joins` is taken from `grec::of(GEP_DRAW_LINE)` without any colour condition, and the style comparison uses `joins[0]`. It is tempting to move that to the shared selection as well, but then the comparison could run against a different call, or not run at all when only lines of another colour exist. I therefore leave `joins` alone and replace only the marker side, where the colour condition moves from the `if` into the selection and `!joins.empty()` remains.

No new test case is needed, because the existing expectations already exercise both helpers: segment ends, marker counts, rectangle corners and the three points of each head. `stroked` copies the calls it keeps once more than the old loops in `lines` and `markers` do, which should not matter for records of this size. Both additions sit in the file's own helper area, so no header has to change.

@@ -46,24 +46,32 @@
     W a, b;
 };
 
+// Point i of a recorded vector in world coordinates.
+W world(GoGraph *g, const grec::Points &p, long i = 0) { return world(g, p.at(i, 0), p.at(i, 1)); }
+
+// The recorded calls of `slot` stroked in `colour`, in the order drawn.
+std::vector<grec::Call> stroked(int slot, int colour = SERIES)
+{
+    std::vector<grec::Call> out;
+    for (const grec::Call &c : grec::of(slot))
+        if (c.line.colour == colour)
+            out.push_back(c);
+    return out;
+}
+
 // The lines drawn in the series colour, in world coordinates.
 std::vector<Seg> lines(GoGraph *g, int colour = SERIES)
 {
     std::vector<Seg> out;
-    for (const grec::Call &c : grec::of(GEP_DRAW_LINE))
-        if (c.line.colour == colour)
-            out.push_back({world(g, c.points[0].at(0, 0), c.points[0].at(0, 1)),
-                           world(g, c.points[1].at(0, 0), c.points[1].at(0, 1))});
+    for (const grec::Call &c : stroked(GEP_DRAW_LINE, colour))
+        out.push_back({world(g, c.points[0]), world(g, c.points[1])});
     return out;
 }
 
 // Markers are stroked as segments, one call per marker.
 long markers(int colour = SERIES)
 {
-    long n = 0;
-    for (const grec::Call &c : grec::of(GEP_DRAW_LINES))
-        n += c.line.colour == colour;
-    return n;
+    return static_cast<long>(stroked(GEP_DRAW_LINES, colour).size());
 }
 
 bool near(W a, W b, W tolerance) { return std::fabs(a.x - b.x) <= tolerance.x && std::fabs(a.y - b.y) <= tolerance.y; }
@@ -142,8 +150,8 @@
         m.redraw();
         EXPECT_EQ(markers(), 3) << "a marker per value, the missing one bridged";
         const std::vector<grec::Call> joins = grec::of(GEP_DRAW_LINE);
-        for (const grec::Call &k : grec::of(GEP_DRAW_LINES)) {
-            if (k.line.colour == SERIES && !joins.empty()) {
+        for (const grec::Call &k : stroked(GEP_DRAW_LINES)) {
+            if (!joins.empty()) {
                 EXPECT_NE(k.line.style, joins[0].line.style) << "markers in the solid line, joins in the dataset's";
             }
         }
@@ -159,7 +167,7 @@
             const W from[2] = {{0, o}, {1, o}}, to[2] = {p1, p2};
             for (int i = 0; i < 2; i++) {
                 const grec::Points &corner = boxes[i].points[0], &size = boxes[i].points[1];
-                const W a = world(m.g, corner.at(0, 0), corner.at(0, 1)),
+                const W a = world(m.g, corner),
                         b = world(m.g, corner.at(0, 0) + size.at(0, 0), corner.at(0, 1) + size.at(0, 1));
                 EXPECT_NEAR(std::min(a.x, b.x), from[i].x, 2 * u.x);
                 EXPECT_NEAR(std::max(a.x, b.x), to[i].x, 2 * u.x);
@@ -268,10 +276,7 @@
         Plain m(4, d, d);
         m.redraw();
         const W u = unit(m.g);
-        std::vector<grec::Call> polys;
-        for (const grec::Call &c : grec::of(GEP_DRAW_POLYLINE))
-            if (c.line.colour == SERIES)
-                polys.push_back(c);
+        const std::vector<grec::Call> polys = stroked(GEP_DRAW_POLYLINE);
         ASSERT_EQ(polys.size(), 7u) << "a head per point";
         const std::vector<Seg> shafts = lines(m.g);
         ASSERT_EQ(shafts.size(), 7u) << "a shaft per point";
@@ -285,7 +290,7 @@
             ASSERT_EQ(p.count(), 3);
             std::vector<W> head;
             for (int k = 0; k < 3; k++)
-                head.push_back(world(m.g, p.at(k, 0), p.at(k, 1)));
+                head.push_back(world(m.g, p, k));
             EXPECT_TRUE(near(head[0], c, {2 * u.x, 2 * u.y})) << "the head at the point";
             // In device units with y up: the shaft's direction and the barbs.
             const double sx = c.x / u.x, sy = c.y / u.y;
